On Windows, `test::run` ends only the program itself when its time bound passes. If that program started a helper that still holds its output, the helper lives on and `run` never returns. The same happens when the program ends normally and leaves such a helper behind, because the bound does not apply then. Time-bound the wait for output as well, and when the bound passes, end the program together with the processes running under it. The error text should say which case occurred and name what was killed. Helpers that outlive a successful run must be left alone, as today.

The time bound in `run` covers less than its comment promises. `WaitForSingleObject` waits at most `kRunBoundMs` for the program, but then `outReader.join()` and `errReader.join()` follow without any limit. The threads run `drain` on the read ends of the two pipes, and a pipe reaches its end only when the last copy of its write end is closed. The comment beside `outWrite.reset()` makes the same point about our own copies.

Our copies are not the only ones to consider. A program under test can start another process and pass its standard handles on, and that second process then keeps the pipe open for as long as it lives. A project with an updater probably starts other programs in the normal course of its work, so this case is not exotic.

There are two ways into the hang. In the first, the program itself is stuck: after 150 seconds `TerminateProcess` ends that one process, its helper survives, and the joins wait for the helper. In the second, the program exits at once and leaves the helper behind: the wait succeeds, `stuck` stays false, and the joins block with no bound at all. In both cases the explanatory message is never appended, because control does not get that far.

As a concrete example, take a program that starts `helper.exe` with its own standard output, returns 0 immediately, and leaves the helper sleeping forever. With the present code `run` does not return. With the new code `ended` is true, the wait for output runs out at the 150 second deadline, and the helper is killed. The caller gets status -1, and `err` ends with a line saying that the output was still held open after 150 s and a line such as `helper.exe (4400)` naming what was killed.

Now let the program itself hang as well. Today it is terminated after 150 seconds and the joins then block on the helper. In the new version `ended` is false, both processes are killed, and the existing sentence "had not ended after 150 s and was killed" appears with its wording intact. After it comes a line that lists both processes. A program that hangs alone gets the same sentence, followed by a line with just its own name and id.

To end a whole family of processes I want a job object. The alternative is to walk the process list by parent id and terminate each descendant, but that races with processes being created, and parent ids can be reused. A job is inherited by child processes automatically, and `TerminateJobObject` ends its members in one call. It fits the file as a small `Job` class on top of the existing `Handle`.

The program must be in the job before it can start anything, otherwise an early helper would escape. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If either step fails, the suspended process is terminated and the caller gets a "spawn failed: " text in `err`, which is how a failed `CreateProcessW` is already reported. Nested jobs need Windows 8 or later when the test itself already runs inside a job, and I accept that requirement.

The job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If ctest kills the test program, its handle to the job closes and the program under test goes too, so the comment's remark about the ctest timeout then covers helpers as well. That flag would be wrong after a successful run, though. A helper that does not hold the output can outlive `run` today, and some test may rely on a relaunched program. So `release()` drops the flag once the output is complete, and closing the job handle then harms nobody.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that passes `CREATE_BREAKAWAY_FROM_JOB` would have its `CreateProcessW` call refused merely because the test put it into a job, and the harness should not change how the program behaves. The price is that a process which deliberately leaves the job is beyond reach, and if it also keeps the output open the wait for it remains as it is now. I prefer that to breaking a legitimate start.

For the second half I need a wait on the readers that can time out, and `std::thread::join` offers none. `std::async` with `std::launch::async` runs the same `drain` calls and returns futures with `wait_until`, so the change at that point stays small. `<thread>` is then no longer needed here, while `<chrono>`, `<functional>`, `<future>` and `<filesystem>` are named directly. Calling `get()` on both futures after the kill still guarantees that nobody writes to `r.out` or `r.err` while `unixLineEnds` works on them.

Both waits share one deadline, so a run does not take twice the bound. One edge needs care: a program that ends just before the deadline may have output still in the pipe, and a strict deadline would then blame a helper that does not exist. `kLateOutput` gives the readers at least five seconds after the program's end. In an ordinary run the futures become ready as soon as the pipes close, so no delay is added.

The list of killed processes has to be taken before the job is terminated, since afterwards there is nothing left to name. `members()` reads up to 64 ids and asks for each image name, falling back to "unknown" when a process has just ended or its path does not fit. The id is printed in either case. If the list comes back empty, that line is omitted instead of printing an empty one.

The status for a program that exited properly but left its output held deserves thought. `RunResult::status` is documented as -1 when the program did not exit normally, and strictly this program did. Reporting 0 would let a test that checks only the status pass after a wait of two and a half minutes, with processes killed behind its back. I keep -1 for both time-bound cases, and `err` tells them apart. Today that second case never returns while the helper lives, so no caller can depend on another value.

Tests should pin down three things: a program that exits while its helper holds the output, which must come back with status -1 and the helper's name in `err`; a stuck program with a helper, after which neither process is running; and a helper started without the output handles, which must still be alive after `run` returns the real exit status. The first two take the full bound with a constant of 150 seconds, so they probably belong in a slow group. The existing tests that drive whole programs already exercise the ordinary path, including the suspended start.

@@ -1,11 +1,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,11 +18,14 @@
 namespace varnok::test {
 
 using win32::environmentBlock;
+using win32::toUtf8;
 using win32::toWide;
 
 namespace {
 
 constexpr DWORD kRunBoundMs = 150'000;
+// What the output of a program that ends just before the bound may still take to arrive.
+constexpr auto kLateOutput = std::chrono::seconds(5);
 
 std::string errorText(const char* what) {
   const auto ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
@@ -41,6 +47,53 @@
 
 private:
   HANDLE h_;
+};
+
+// Holds a program and the processes it starts, so that they can be ended together. Until
+// release() they also end when the job is closed, be it by an exception or by the test's end.
+class Job {
+public:
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_.get()) throw std::runtime_error(errorText("CreateJobObjectW"));
+    setLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+  bool add(HANDLE process) { return ::AssignProcessToJobObject(handle_.get(), process) != 0; }
+  void terminate() { ::TerminateJobObject(handle_.get(), 1); }
+  void release() { setLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+  // The processes now in the job, as "name.exe (id)", separated by commas.
+  std::string members() const {
+    // Room for 64 ids; the call fills in what fits, and the rest go unnamed.
+    std::vector<ULONG_PTR> storage(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 63);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    ::QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList, list,
+                                static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr);
+    std::string text;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
+      Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      wchar_t path[MAX_PATH];
+      DWORD length = MAX_PATH;
+      std::string name = "unknown";
+      if (process.get() && ::QueryFullProcessImageNameW(process.get(), 0, path, &length))
+        name = toUtf8(std::filesystem::path(path, path + length).filename().native());
+      if (!text.empty()) text += ", ";
+      text += name + " (" + std::to_string(id) + ")";
+    }
+    return text;
+  }
+
+private:
+  void setLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    if (!::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+      throw std::runtime_error(errorText("SetInformationJobObject"));
+  }
+
+  Handle handle_;
 };
 
 // One argument as the C runtime's parser reads it back: quotes around blanks, and
@@ -123,6 +176,7 @@
                                    sizeof inherited, nullptr, nullptr))
     throw std::runtime_error(errorText("UpdateProcThreadAttribute"));
 
+  Job job;
   std::wstring commandLine;
   appendQuoted(commandLine, prog.native());
   for (const auto& a : args) {
@@ -142,7 +196,7 @@
   PROCESS_INFORMATION pi{};
   const BOOL started = ::CreateProcessW(
       prog.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
       options.environment ? block.data() : nullptr,
       options.workingDir.empty() ? nullptr : options.workingDir.c_str(), &si.StartupInfo, &pi);
   RunResult r;
@@ -151,34 +205,59 @@
     return r;
   }
   Handle process(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  Handle thread(pi.hThread);
+  // It runs only once it is in the job, so that whatever it starts is in the job too.
+  if (!job.add(process.get()) || ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    r.err = "spawn failed: " + errorText("starting the program in its job");
+    ::TerminateProcess(process.get(), 1);
+    return r;
+  }
   // The child holds its own copies now; ours would keep the pipes from reaching their end.
   outWrite.reset();
   errWrite.reset();
   input.reset();
 
-  // Under wine a program now and then never returns from a socket call. It is ended after a
-  // bound far above any run of ours, so that the test fails with a reason (and the ctest
-  // timeout does not leave the stuck program running for good).
-  bool stuck = false;
+  // Under wine a program now and then never returns from a socket call, and a program may
+  // leave a process behind that still holds its output. Either way the whole job is ended
+  // after a bound far above any run of ours, so that the test fails with a reason (and the
+  // ctest timeout does not leave the job's processes running for good).
+  bool ended = false;
+  bool drained = false;
+  std::string killed;
   {
-    std::thread outReader(drain, outRead.get(), std::ref(r.out));
-    std::thread errReader(drain, errRead.get(), std::ref(r.err));
-    if (::WaitForSingleObject(process.get(), kRunBoundMs) != WAIT_OBJECT_0) {
-      stuck = true;
-      ::TerminateProcess(process.get(), 1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunBoundMs);
+    auto outDone = std::async(std::launch::async, drain, outRead.get(), std::ref(r.out));
+    auto errDone = std::async(std::launch::async, drain, errRead.get(), std::ref(r.err));
+    ended = ::WaitForSingleObject(process.get(), kRunBoundMs) == WAIT_OBJECT_0;
+    if (ended) {
+      const auto late = std::chrono::steady_clock::now() + kLateOutput;
+      if (deadline < late) deadline = late;
+      drained = outDone.wait_until(deadline) == std::future_status::ready &&
+                errDone.wait_until(deadline) == std::future_status::ready;
+    }
+    if (!drained) {
+      killed = job.members();
+      job.terminate();
       ::WaitForSingleObject(process.get(), INFINITE);
     }
-    outReader.join();
-    errReader.join();
+    outDone.get();
+    errDone.get();
   }
   unixLineEnds(r.out);
   unixLineEnds(r.err);
-  if (stuck) {
-    r.err += "[test::run: " + prog.string() + " had not ended after " +
-             std::to_string(kRunBoundMs / 1000) + " s and was killed]\n";
+  if (!drained) {
+    const std::string bound = std::to_string(kRunBoundMs / 1000) + " s";
+    if (ended)
+      r.err += "[test::run: " + prog.string() + " ended, but its output was still held open after " +
+               bound + "]\n";
+    else
+      r.err += "[test::run: " + prog.string() + " had not ended after " + bound +
+               " and was killed]\n";
+    if (!killed.empty()) r.err += "[test::run: processes killed: " + killed + "]\n";
     return r; // status stays -1
   }
+  // A process that lives on without holding the output is none of this run's business.
+  job.release();
   DWORD code = 0;
   // A crash ends the process with its exception code (0xC0000005 and the like), which is
   // not an exit status.
